The benchmarks of loading and saving repeat their measuring code. Both benchmarks that load into a new game spell out the same loop, with the clock stopped while the built game is thrown away, and seven places repeat the same cast and multiplication to report throughput. If one copy drifts, the figures stop being comparable, and comparing them is the purpose of these benchmarks. Please have the load loop and the throughput calculation each written once. What is timed, the reported bytes, the page fault counter and the lost-days check should stay as they are.

The file repeats two pieces of measuring code. The first is the load loop: `BM_Load` and `BM_LoadWithHistory` each construct a `Game`, fill it with `loadGameBytes`, call `PauseTiming`, assign `Game{}` over the result and call `ResumeTiming`. The second is the throughput report, where `state.iterations()` is multiplied by a size, cast to `std::int64_t` and passed to `SetBytesProcessed`. That expression stands in seven places, and only the size differs between them.

This matters more in a benchmark than it would in ordinary code, because the numbers are read side by side. The pause around `game = Game{}` keeps the cost of freeing a loaded pool out of the load time. If someone changed that in one loop and not in the other, loading with a history would look slower or faster for a reason unrelated to the history. Nothing would fail; the two figures would simply no longer measure the same thing.

I start with the throughput, since every affected benchmark needs it. A small function `countBytes` takes the state and the bytes handled in one iteration, and contains the one multiplication and cast. I keep the expression exactly as it is, including the order in which the product is formed before the cast, so the value passed to the library is the same. It is called after the loop, as the present code does, because the iteration count is only meaningful there.

For the loads I add a template `measureLoad`, which owns the loop, the fresh `Game`, the paused teardown and the final `countBytes`. The two benchmarks differ only in what they do between constructing the game and pausing, so that part becomes a callable that receives the game. I make it a template parameter and not a `std::function`, because a type-erased call inside a timed region is a needless addition. A lambda passed as a template argument can be inlined, and next to reading a whole file the call should not matter either way.

I considered putting `loadGameBytes` itself inside `measureLoad` and giving the callable only the work after it. That does not fit `BM_Load`, which reads `minorFaults()` immediately before and after the load. Counting faults in the shared loop would solve that, but it would also add two `getrusage` calls to every timed iteration of the history benchmark, which takes no such reading today. Leaving the load call in each lambda costs one repeated line and keeps both measurements as they are.

The order of operations within an iteration needs care. In `BM_Load` the default `Game` is constructed before the first fault reading, so whatever its own strings cost is not counted as faults of the load. With `measureLoad` the game is still constructed first and `before` is read inside the lambda, so that boundary does not move. `DoNotOptimize` on the member count still runs before the clock stops, and the comparison of day counts in `BM_LoadWithHistory` also stays on the timed side, where it is now.

Two examples show that the figures hold. Take a file of 2,000,000 bytes loaded in 3 iterations: the present line passes 3 times 2,000,000, which is 6,000,000, to `SetBytesProcessed`, and `countBytes(state, 2000000)` passes the same 6,000,000. For the faults, suppose `minorFaults()` returns 1,000 before a load and 1,500 after it. Today 500 is added to `faults` for that iteration, and the lambda, which captures `faults` by reference, adds the same 500. The counter is then computed from that total by the line after the loop, which I leave alone.

The failure path stays equivalent too. When the loaded game holds a different number of days from the source, the present code calls `SkipWithError("days lost")` and goes on to the pause and the teardown in the same iteration. The lambda makes the same call on the same `state` and returns, and `measureLoad` then goes on to the pause and the teardown. The merge benchmark's own `SkipWithError` check stays directly after its loop and before the throughput is set.

I do not force the other benchmarks through a shared loop. The merge benchmark deliberately reuses one game, the one that calls `saveGame` writes a real file, and the hex loop decodes into a buffer, so none of them has a game to discard on each iteration. A helper general enough for all of them would hide what each one times. They only share the throughput calculation, so `countBytes` is all they take.

There is no sensible unit test for this, since the file is itself the measurement. What should be checked is that it builds without new warnings and that a run still reports bytes per second for every benchmark that does so now, `page_faults` for `BM_Load`, and no skipped benchmarks. Timings vary between runs, so I would compare the set of reported columns and the rough magnitudes, and not expect identical times.

@@ -30,6 +30,12 @@
     auto it = files.find(members);
     if (it == files.end()) it = files.emplace(members, gameFileBytes(pool(members))).first;
     return it->second;
+}
+
+// Reports the throughput of a benchmark that goes through `bytesPerRun` bytes
+// in every iteration; called after its loop.
+void countBytes(benchmark::State& state, std::size_t bytesPerRun) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRun));
 }
 
 void BM_HexDecodeOnly(benchmark::State& state) {
@@ -49,7 +55,21 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
+}
+
+// Hands `load` a new game in every iteration to read a file of `fileSize`
+// bytes into. Throwing the loaded game away is not timed.
+template <typename Load>
+void measureLoad(benchmark::State& state, std::size_t fileSize, Load load) {
+    for (auto _ : state) {
+        Game game;
+        load(game);
+        state.PauseTiming();
+        game = Game{};
+        state.ResumeTiming();
+    }
+    countBytes(state, fileSize);
 }
 
 long minorFaults() {
@@ -63,17 +83,12 @@
 void BM_Load(benchmark::State& state) {
     const std::string& bytes = poolFile(static_cast<int>(state.range(0)));
     long faults = 0;
-    for (auto _ : state) {
-        Game game;
+    measureLoad(state, bytes.size(), [&](Game& game) {
         const long before = minorFaults();
         loadGameBytes(game, bytes, ReadAll);
         faults += minorFaults() - before;
         benchmark::DoNotOptimize(game.memberCount());
-        state.PauseTiming();
-        game = Game{};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
@@ -88,7 +103,7 @@
             benchmark::DoNotOptimize(piece.data());
         });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    countBytes(state, size);
     return size;
 }
 
@@ -104,7 +119,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    countBytes(state, size);
 }
 
 // The whole save with the temporary file, fsync and rename.
@@ -112,7 +127,7 @@
     const Game& game = pool(static_cast<int>(state.range(0)));
     const std::string path = "/tmp/scorvale-bench-" + std::to_string(::getpid()) + ".svl";
     for (auto _ : state) saveGame(game, path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * poolFile(static_cast<int>(state.range(0))).size()));
+    countBytes(state, poolFile(static_cast<int>(state.range(0))).size());
     std::remove(path.c_str());
 }
 
@@ -126,7 +141,7 @@
         benchmark::DoNotOptimize(game.memberCount());
     }
     if (game.memberCount() != state.range(0)) state.SkipWithError("merge added records");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    countBytes(state, bytes.size());
 }
 
 // A pool of 1,000 members and `teams` teams whose results were recorded on
@@ -165,15 +180,10 @@
 void BM_LoadWithHistory(benchmark::State& state) {
     const Game& source = poolWithHistory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string bytes = gameFileBytes(source);
-    for (auto _ : state) {
-        Game game;
+    measureLoad(state, bytes.size(), [&](Game& game) {
         loadGameBytes(game, bytes, ReadAll);
         if (game.history.days().size() != source.history.days().size()) state.SkipWithError("days lost");
-        state.PauseTiming();
-        game = Game{};
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 BENCHMARK(BM_HexDecodeOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
